The tests for whole-number fields leave several promises unchecked. The random comparison with the calculator never writes a leading plus, a capital E, a plus in the exponent or a point after the last digit. Short texts at the very edges of the double range, including negative ones that round to zero, are not compared to the bit. Nothing checks that invalid text is refused when it is very long, or that values hold steady around the calculator's 399-character limit. Please cover these cases, plus a few more short spellings, without changing the numbers that the random comparison draws today.

The contract for ReadWholeNumber is simple to state: the whole text must be one plain decimal number, and the value is that number correctly rounded, which is also what ReadNumber gives as long as the text fits in the 399 characters it looks at. The tests should hold each part of that contract, over the spellings a person can type and at the lengths and magnitudes where an implementation is most likely to slip. The present tests do part of this, and the gaps are specific enough to close one at a time.

The random comparison has the most surprising gap. The variable point is drawn as pick(digits + 2) - 1, so it runs from -1, meaning no point, up to digits. The loop writes the point only when d equals point, and d stops at digits - 1. When point equals digits, no point is written at all. With three digits 754 and point equal to 3, the present text is "754", although the draw has room for "754.". I want that draw to produce the trailing point, because "5." is already accepted as a number in the table of short cases, yet its value is not compared there.

The same loop is narrow in its spelling. It writes either a minus or no sign, the exponent letter is always a small e, and std::to_string never writes a plus. An exponent draw of 47 gives 12 and therefore always "e12". The table does accept "1E3" and "2e+2", but it only asks whether a value comes back, not which one. A reader that accepted the capital letter and then dropped the exponent would pass that table.

I could draw the new spellings with pick as well, but each extra call would shift the generator, and every later number in the run would differ from the one the seed gives now. I prefer to derive them from i: a plus sign when no minus was drawn and i is divisible by 5, a capital E for odd i, and a plus before a non-negative exponent when i % 7 is below 3. The divisors 2, 5 and 7 are coprime, so the spellings meet in every combination, and they are also coprime to the i % 3 that steers the number of digits. The digits, the point draws and the exponents all stay as they are.

As an example, take i equal to 15, no minus drawn, digits 754, point equal to 3 and an exponent draw of 47. The present code builds "754e12". The new code builds "+754.E+12", which is the same number, 7.54e14, so both readers must still agree on it to the bit. A negative exponent such as -30 keeps the sign that std::to_string gives it and gets no second one.

One more thing in that loop needs care. It asserts that got has a value but dereferences want without asking. If the calculator ever returned nothing for one of these texts, the comparison would be undefined behaviour instead of a clear failure. Now that the loop hands ReadNumber more spellings, I want the same assertion on want, with the text in the message.

The range checks compare with plain EXPECT_EQ, and for zero that is weak, because 0.0 == -0.0 is true. The check on "1e-400" would pass with either sign, and the negative counterpart is missing beside it. I keep those three checks and add a table that compares bit patterns, so that "1e-400" must give positive zero and "-1e-400" negative zero. That sign follows from correct rounding of a negative value, just as it does for the negative infinity already expected from "-1e400".

The same table is the right place for the edges themselves, since 1e400 and 1e-400 lie far outside them. The halfway point above the largest double is about 1.79769313486231581e308, so "1.7976931348623158e308" still reads as the maximum, while "1.7976931348623159e308" is infinity. At the bottom, half the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" is zero and "2.4703282292062328e-324" is the smallest subnormal. A reader that decides overflow or underflow from the exponent alone would fail on one of these pairs.

Length deserves its own check on both sides of the limit. I take "1754e-2" behind leading zeros and let the text grow from 390 to 410 characters. The value must be 17.54 at each length, and up to 399 characters it must also equal what ReadNumber returns. Beyond that I expect nothing of ReadNumber, because it cuts the text off: at 400 characters it no longer sees the final 2, so its answer there is no reference. Stepping one character at a time catches an off-by-one error at the switch, which a single very long text would miss.

Refusal also has to hold for long text. The long texts the file already reads are probably all valid numbers, so a reader that takes another path for them and forgets to examine the end would go unnoticed. I add texts around 400 zeros that go wrong at the front or at the end: a stray letter, white space, a comma, a second point, an exponent without digits and a hexadecimal prefix. The failure message shows only the first and last five characters, because four hundred zeros help nobody.

Finally, the short table gains spellings it does not yet hold. "+.5", "5.e3" and "-0" are numbers, while ".e5", "1e5.5", "1e+-5" and "1 e5" are not, and a line break or tab around a digit counts as something other than the number. I leave out exponents too long for an integer type, since how they are handled still has to be checked in the implementation. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -28,6 +28,9 @@
         {"", false},     {"12abc", false}, {"1,5", false},  {"0x1A", false},  {"inf", false},
         {"nan", false},  {" 1", false},   {"1 ", false},    {"-", false},     {".", false},
         {"1e", false},   {"1e+", false},  {"--1", false},   {"1.2.3", false}, {"e5", false},
+        {"+.5", true},   {"-5.", true},   {"5.e3", true},   {".5E-3", true},  {"-0", true},
+        {"+", false},    {"+-1", false},  {"1e+-5", false}, {"1e5.5", false}, {".e5", false},
+        {"1 e5", false}, {"1e 5", false}, {"1\n", false},   {"\t1", false},   {"-inf", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadWholeNumber(c.text).has_value(), c.number) << '"' << c.text << '"';
@@ -43,6 +46,8 @@
         std::string text;
         if (pick(4) == 0)
             text += "-";
+        else if (i % 5 == 0)  // spellings go by i: the numbers drawn stay the same
+            text += '+';
         const int digits = 1 + pick(i % 3 == 0 ? 25 : 9);
         const int point = pick(digits + 2) - 1;  // -1: no point
         for (int d = 0; d < digits; ++d) {
@@ -50,13 +55,19 @@
                 text += '.';
             text += static_cast<char>('0' + (d == 0 && pick(3) == 0 ? 0 : pick(10)));
         }
+        if (point == digits)  // after the last digit, as in "5."
+            text += '.';
         if (pick(3) == 0) {
-            text += 'e';
-            text += std::to_string(pick(70) - 35);
+            const int exponent = pick(70) - 35;
+            text += i % 2 == 0 ? 'e' : 'E';
+            if (exponent >= 0 && i % 7 < 3)
+                text += '+';
+            text += std::to_string(exponent);
         }
         const std::optional<double> got = ReadWholeNumber(text);
         const std::optional<double> want = ReadNumber(text);
         ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_TRUE(want.has_value()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want)) << text;
     }
 }
@@ -66,6 +77,34 @@
     EXPECT_EQ(ReadWholeNumber("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadWholeNumber("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadWholeNumber("1e-400"), 0.0);
+}
+
+// Right at the edges of the range the nearest double still decides, and a
+// negative text that rounds to zero keeps its sign.
+TEST(WholeFieldNumbers, read_to_the_nearest_double_at_the_edges_of_the_range)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.7976931348623157e308", Limits::max()},
+        {"1.7976931348623158e308", Limits::max()},  // just under halfway to 2^1024
+        {"1.7976931348623159e308", Limits::infinity()},
+        {"-1.7976931348623159e308", -Limits::infinity()},
+        {"2.2250738585072014e-308", Limits::min()},
+        {"2.4703282292062328e-324", Limits::denorm_min()},
+        {"2.4703282292062327e-324", 0.0},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> got = ReadWholeNumber(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.value))
+            << c.text << " read as " << *got;
+    }
 }
 
 // Past the 399 characters the calculator looks at, every digit still
@@ -106,5 +145,32 @@
     }
 }
 
+// The calculator stops looking after 399 characters. Up to there both read
+// the same; from there on a field's value stays what it was.
+TEST(WholeFieldNumbers, read_alike_on_both_sides_of_the_calculators_limit)
+{
+    for (std::string text = std::string(383, '0') + "1754e-2"; text.size() <= 410; text = "0" + text) {
+        const std::optional<double> got = ReadWholeNumber(text);
+        ASSERT_TRUE(got.has_value()) << text.size() << " characters";
+        EXPECT_EQ(*got, 17.54) << text.size() << " characters";
+        if (text.size() <= 399)
+            EXPECT_EQ(got, ReadNumber(text)) << text.size() << " characters";
+    }
+}
+
+// Length makes no number of a text that is not one.
+TEST(WholeFieldNumbers, refuse_other_text_however_long)
+{
+    const std::string zeros(400, '0');
+    const std::string cases[] = {
+        zeros + "x",  zeros + " ",         zeros + ",5",  zeros + "1e",
+        zeros + "1e+", "0." + zeros + ".5", " " + zeros,   "x" + zeros,
+        "0x" + zeros, "--" + zeros,
+    };
+    for (const std::string& text : cases)
+        EXPECT_FALSE(ReadWholeNumber(text).has_value())
+            << '"' << text.substr(0, 5) << "…" << text.substr(text.size() - 5) << '"';
+}
+
 }  // namespace
 }  // namespace tavrix::chain
